The logging document fuzz target is weaker than the logger's contract. A clip the logger returns only has to be one of the three test clips, even if no entry led to it. A clip returned twice goes unnoticed, and so does a clip that changes without being returned, as long as its values stay in range. Nothing checks that in/out points survive being written as logging entries and read again. Make each of these a finding, so that a misapplied document stops the fuzzer. The existing checks must stay as strict as they are.

The target applies a validated document to three clips and then asks two questions. It asks whether every clip in `applied` is in `locator.clips`, and whether each of the three clips holds values of sensible types and ranges. Both are worth asking, but together they say little about whether the document went to the right clip.

The first question is weaker than its own message. The finding reads "applied to a clip the locator never found", yet the condition is a `std::find` over `locator.clips`, which holds all three clips from the moment the locator is constructed. It never consults what `clipForLoggingKey` answered. A logger that returned a clip no key led to would pass.

The logger's interface promises more than that. It returns the clips updated, each once, and skips entries whose clip is not found. Three checks follow: a returned clip was handed out by the locator, no clip is returned twice, and a clip that is not returned is not changed. None of them depends on how the logger is written, so they should hold for any input that reaches this point.

For the first check the locator has to remember what it gave out. `clipForLoggingKey` is the only function through which the logger can obtain a clip from the locator, so that is where I record it. A set of shared pointers suits this, because a document may name one clip under several spellings of its UMID and I only need to know whether the clip was given out at all.

There is a trap in `parentUMIDForProxyUMID`, which currently calls `clipForLoggingKey` to see whether the UMID belongs to the third clip. If recording simply went into `clipForLoggingKey`, merely asking for a parent would mark the proxy as found. I therefore move the case-folding lookup into a function of its own that records nothing, and let both overrides use it. What they answer is unchanged.

Take a document whose only key is the second UMID, and suppose the logger wrongly returns the first clip. At present `std::find` locates the first clip in `locator.clips` and the run ends quietly. With the record, only the second clip has been given out, so the first clip is a finding under the message that is already there. A null entry in the list is still a finding too, because null is never recorded.

I do not demand the converse, that every clip found is also returned. A proxy may be looked up only to reach its full-resolution parent, and an entry of the wrong type may be passed over. Nor do I check the order of the list. The interface ties it to the order of the keys, but how a proxy and its parent fall within that order is something I would have to check first, and a guess there would produce false findings.

The check on clips left out of the list needs their state from before the application. I take it right after the locator is built, before the logger is given the locator. It holds the in/out points, the next subclip number, the sound channel bitmap, the balance and the searchable metadata. These are the properties the target already inspects, plus the bitmap, which has no range check today but is part of the sound settings a document can carry.

Suppose the first clip starts with a balance of 0, ends with 0.5 and is missing from the list. Today 0.5 is finite and between -1 and 1, so `checkLoggedClip` accepts it. Compared with the earlier state, 0 and 0.5 differ and the run stops. For a clip that is in the list no such comparison is made, since its values are supposed to change.

Taking the state early means `properties()` and `displayMetadata()` are called before the logger runs. Both create or load what they need on first use, and the checks call them afterwards anyway, so this probably only moves that work forward. The whole-clip entry is the one thing that reading can add to the points, so I leave it out of the comparison, just as the existing loop exempts it from the frame checks.

The last gap is the way back. The program also writes in/out points into logging documents, and `LoggingV1` exposes both the function that writes a clip's points and the one that reads them. The reader skips an element only when its frames are negative or its frames, index or enabled flag have the wrong type. The loop in `checkLoggedClip` has just established that every point other than the whole clip has non-negative integer frames, an integer index and a Boolean flag, so writing and reading must lose nothing.

I place that comparison directly after the loop, because it relies on what the loop established. A point from frame 10 to 20 with index 3, enabled, becomes the values 10, 20, 3 and true on both sides. If the reader dropped it, one side would be empty and the target would report it, whereas today nothing reads the points again. I sort both sides before comparing, since I do not want to depend on the order in which the writer lists them.

I considered extracting a whole document with `extractLoggingInfo` and applying it to fresh clips. What an entry contains depends on the logging defaults, and it may be empty, so a difference there would not always be a fault. Applying the same document twice has a similar problem, because I would have to establish first whether points are replaced or added. Staying with the points keeps every finding meaningful.

The ordinary outcomes have to stay quiet. A document that names none of the clips gives an empty list, and all three clips must then equal their earlier state. A document with one clip under upper-case and lower-case keys must list it once. A proxy entry exercises the parent path, where both the proxy and its parent may have been handed out. Seeds for these three cases would be useful in the corpus, and the opening comments need to describe the wider contract.

@@ -2,8 +2,10 @@
 // it, validated and applied through a locator of three clips (the third a
 // proxy whose full-resolution clip is the first). The document is refused,
 // or applied so that every clip's in/out points, next subclip number,
-// sound settings and metadata hold values of their own types; nothing
-// else.
+// sound settings and metadata hold values of their own types. The clips
+// the logger returns are clips it was given, each returned once; a clip
+// it leaves out keeps the state it had; and in/out points read back the
+// same from their logging form. Nothing else.
 #include "ConverterApplication/core/store/catalogue/LumoDatabase.h"
 #include "ConverterApplication/core/store/catalogue/LumoDatabaseSchema.h"
 #include "ConverterApplication/core/media/clips/LumoMediaObject.h"
@@ -17,15 +19,21 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
 
 // Writes the input to a file, reads it back as a logging document and lets the logger made for it
-// apply its contents to three clips, then checks the list of clips returned and the state of all
-// three. The home and the database location are set up once per process, before the first clip is
-// made. The locator and its clips are built anew for each document that validates, so no clip
-// object passes from one input to the next.
+// apply its contents to three clips, then checks the list of clips returned against the clips the
+// locator gave out, and the state of all three; a clip left out of the list is also compared with
+// its state from before. The home and the database location are set up once per process, before the
+// first clip is made. The locator and its clips are built anew for each document that validates, so
+// no clip object passes from one input to the next.
 constexpr char const* LoggingFuzzUMIDs[] = {
     "060a2b340101010501010d43130000001a2b3c4d5e6f708192a3b4c5d6e7f801",
     "060a2b340101010501010d43130000002a2b3c4d5e6f708192a3b4c5d6e7f802",
@@ -70,9 +78,17 @@
             clips.push_back(clip);
         }
     }
+    // The logger's only way to a clip, so every clip given out is kept in found.
+    std::shared_ptr<LumoMediaObject> clipForLoggingKey(std::string const& key) override
+    {
+        std::shared_ptr<LumoMediaObject> clip = clipWithUMID(key);
+        if (clip)
+            found.insert(clip);
+        return clip;
+    }
     // Matches a key in either letter case by folding it to lower case, the case the UMID table is
     // written in; a key of no clip gives null.
-    std::shared_ptr<LumoMediaObject> clipForLoggingKey(std::string const& key) override
+    std::shared_ptr<LumoMediaObject> clipWithUMID(std::string const& key) const
     {
         std::string umid = key;
         for (char& c : umid)
@@ -86,10 +102,52 @@
     {
         // An unknown UMID gives null, which never equals the third clip, so it has no parent, just
         // like the first two clips.
-        return clipForLoggingKey(proxyUMID) == clips[2] ? std::optional<std::string>(LoggingFuzzUMIDs[0]) : std::nullopt;
+        // Asking for a parent gives no clip out, so nothing is added to found.
+        return clipWithUMID(proxyUMID) == clips[2] ? std::optional<std::string>(LoggingFuzzUMIDs[0]) : std::nullopt;
     }
 
     std::vector<std::shared_ptr<LumoMediaObject>> clips;
+    // The clips clipForLoggingKey has answered with.
+    std::set<std::shared_ptr<LumoMediaObject>> found;
+};
+
+// What a document says of an in/out point: first frame, last frame, index, enabled.
+using LoggingFuzzPoint = std::tuple<std::uint64_t, std::uint64_t, int, bool>;
+
+// The points' values without the whole-clip entry, which reading a clip's points may add. Sorted,
+// so that two lists compare by what they hold and not by their order.
+std::vector<LoggingFuzzPoint> pointValues(LumoClipProperties::Points const& points)
+{
+    std::vector<LoggingFuzzPoint> values;
+    for (std::shared_ptr<LumoSubclip> const& point : points)
+        if (point && !point->wholeClipAsBool())
+            values.emplace_back(point->frameInAsLongLong(), point->frameOutAsLongLong(), point->indexAsInt(),
+                                point->enabledAsBool());
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// A clip's logging state at one moment, to tell whether a document changed it.
+struct LoggingFuzzClipState {
+    explicit LoggingFuzzClipState(LumoMediaObject& clip)
+    {
+        std::shared_ptr<LumoClipProperties> const properties = clip.properties();
+        points = pointValues(properties->inOutPoints());
+        nextSubclip = properties->nextSubclip();
+        soundChannels = properties->soundChannelsBitmap();
+        soundBalance = properties->soundChannelBalance();
+        // A value that is no text is kept as none; checkLoggedClip reports it unless it is null.
+        for (auto const& [column, value] : clip.displayMetadata().searchableMetadata())
+            metadata[column] =
+                value.is<std::string>() ? std::optional<std::string>(value.as<std::string>()) : std::nullopt;
+    }
+    friend bool operator==(LoggingFuzzClipState const&, LoggingFuzzClipState const&) = default;
+
+    std::vector<LoggingFuzzPoint> points;
+    std::int32_t nextSubclip = 0;
+    std::int32_t soundChannels = 0;
+    float soundBalance = 0;
+    std::map<std::string, std::optional<std::string>> metadata;
 };
 
 void checkLoggedClip(LumoMediaObject& clip)
@@ -114,6 +172,11 @@
         if (!index.is<std::int64_t>() || !enabled || !enabled->is<bool>())
             fuzz::finding("an in/out point without an integer index and a Boolean enabled flag");
     }
+    // The points have passed the checks above, so their logging form is one the reader takes whole.
+    LoggingV1::Points const readBack =
+        LoggingV1::inOutPointsFromLoggingV1(LoggingV1::inOutPointsForLoggingV1(clip));
+    if (pointValues(readBack) != pointValues(properties->inOutPoints()))
+        fuzz::finding("in/out points that read back differently from their logging form");
     if (properties->nextSubclip() < 0)
         fuzz::finding("a negative next subclip number");
     float const balance = properties->soundChannelBalance();
@@ -149,6 +212,10 @@
         if (!logger || !logger->validateLoggingInfo())
             return;
         LoggingFuzzLocator locator;
+        // In the order of locator.clips.
+        std::vector<LoggingFuzzClipState> before;
+        for (std::shared_ptr<LumoMediaObject> const& clip : locator.clips)
+            before.emplace_back(*clip);
         logger->setClipsLocator(&locator);
         std::optional<LumoLogger::Clips> const applied = logger->applyLoggingInfo();
         // An empty list is accepted here, as a document may name none of the three clips; only a
@@ -156,13 +223,22 @@
         if (!applied)
             fuzz::finding("a valid document applied to nothing at all");
         // Compares pointers, so a copy of a clip would be a finding too.
-        for (std::shared_ptr<LumoMediaObject> const& clip : *applied)
-            if (std::find(locator.clips.begin(), locator.clips.end(), clip) == locator.clips.end())
+        std::set<std::shared_ptr<LumoMediaObject>> returned;
+        for (std::shared_ptr<LumoMediaObject> const& clip : *applied) {
+            if (!locator.found.contains(clip))
                 fuzz::finding("applied to a clip the locator never found");
+            if (!returned.insert(clip).second)
+                fuzz::finding("a clip returned twice");
+        }
         // Covers all three clips, not just those returned, so a bad value in a clip left out of
         // the list is still caught.
-        for (std::shared_ptr<LumoMediaObject> const& clip : locator.clips)
+        for (std::size_t i = 0; i < locator.clips.size(); ++i) {
+            std::shared_ptr<LumoMediaObject> const& clip = locator.clips[i];
             checkLoggedClip(*clip);
+            // Only a returned clip may differ from what it was.
+            if (!returned.contains(clip) && LoggingFuzzClipState(*clip) != before[i])
+                fuzz::finding("a clip changed without being returned");
+        }
     });
     ::unlink(path.c_str());
     return 0;
